The tests request all notes off while stacked voices sound, but the case goes on to its later steps without checking what the request did by itself. A late or incomplete silence could therefore be hidden by the stop. Check that the request ends the sounding notes at the start of the next block, that it acts only once, and that the following step still plays.

In the stacked-voice cases that ask for silence, the code calls `requestAllNotesOff()`, renders one block of 256 samples, and moves straight on. Nothing looks at the output between the request and what follows. A stop also silences whatever still sounds, so a voice that the request missed is probably closed by the stop, and a check made at the end cannot tell the two apart. The engine's header promises more than that: the request means all notes off at the start of the next block, with one extra note-off for each further voice of a key held more than once.

The check belongs directly after that block, because only there is the request the sole cause of the silence. I store the sample position before the request as `silencedAt` and require every note that started earlier to have an end no later than that position. For example, if a key has two open voices and the silence closes only one, the other still has an `end` of -1 after the block. The present lines pass over that, while the new check fails and names the key and its start. Simply asserting zero hanging notes would be too strict, because an echo may legitimately begin inside the same block after the silence. The `n.start < silencedAt` condition leaves such notes out.

The stacked cases use the echo, so they are a poor place for exact event counts. I therefore add a separate test with the default rack and `seq_gate` at 1. It renders 3000 samples and first asserts that there is exactly one note and that it is still open, so the test cannot pass on a note that has already ended. After the request and one block of 512 samples, that note must end at sample 3000, and there must be 128 note-offs in all. One held voice needs no extra note-off beyond the one for its key.

The same test also pins down that the request is used up. The next block covers samples 3512 to 4023, where no step starts, so it must produce no events. If the request stayed set, that block would probably contain another round of note-offs. Rendering 3000 more samples then passes `defaultStepStart (1)`, which works out to sample 6000, and exactly one note-on must appear there. This shows that the silence cuts what sounds without stopping the sequence. The test ends with the usual flush and a check for hanging notes.

I leave the gate length of the note after the silence unchecked, because it is a separate matter from the request. The engine should need no change: these expectations follow from what its header documents. The new test uses only harness calls that already exist, and the existing cases run through the same sequence of blocks as before.

@@ -133,6 +133,36 @@
     EXPECT_EQ (g.countHangingNotes(), 0);
 }
 
+TEST (MainEngineNotes, allNotesOffRequestCutsASoundingNoteOnceAndTheNextStepPlays)
+{
+    MainEngineHarness h;
+    h.setParam ("seq_gate", 1.0f);
+    h.render (3000, 512);           // in the middle of step 0
+    ASSERT_EQ (h.notes().size(), 1u);
+    ASSERT_LT (h.notes()[0].end, 0) << "the note still sounds";
+
+    h.getEngine().requestAllNotesOff();
+    h.processBlock (512);
+
+    const auto notes = h.notes();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].end, 3000) << "cut at the block start, not at the end of its gate";
+    EXPECT_EQ (h.noteOffs().size(), 128u);
+
+    // The request is spent: the next block, with no step in it, is empty.
+    h.clearEvents();
+    h.processBlock (512);
+    EXPECT_TRUE (h.getEvents().empty());
+
+    h.render (3000, 512);
+    const auto noteOns = h.noteOns();
+    ASSERT_EQ (noteOns.size(), 1u);
+    EXPECT_EQ (noteOns[0].sample, defaultStepStart (1));
+
+    h.stopAndFlush();
+    EXPECT_EQ (h.countHangingNotes(), 0);
+}
+
 TEST (MainEngineNotes, everyModePlaysThroughTheEngineAndNothingHangs)
 {
     for (int mode = 0; mode < 6; ++mode)
@@ -185,8 +215,15 @@
 
         if (c.then == Then::silenceThenStop || c.then == Then::silenceMoveEchoThenStop)
         {
+            const auto silencedAt = h.getSamplePosition();
             h.getEngine().requestAllNotesOff();
             h.processBlock (256);
+
+            // The request itself ends every voice that sounded, without waiting for the stop.
+            for (const auto& n : h.notes())
+                if (n.start < silencedAt)
+                    EXPECT_TRUE (n.end >= 0 && n.end <= silencedAt)
+                        << c.name << ": key " << n.note << " from " << n.start << " ends at " << n.end;
         }
 
         if (c.then == Then::moveChannelThenStop || c.then == Then::silenceMoveEchoThenStop)
